When the operator closes the main window while an exchange or the link is still busy, the close is put off until that work has unwound, but nothing in the window says so. The program looks as if it ignored the request. While a close is waiting, the exchange text panel of StatusBar1 should say that the program is closing, what it is still waiting for and how long it has waited, as hh:mm:ss. Asking again must not restart the time. The notice should go once the wait is over. The call duration display must read as it does today.

FormCloseQuery refuses the close while `ExchangeGuard::Count()` is above zero or `LinkBusy()` is true. It sets `canClose` to false, marks `closePending_`, asks for an abort through `AbortRequested` and, if the link object is busy, through `HgcBox->Abort`. It also ends a waiting modem command and then enables TimerClose. All of that is sensible, but none of it writes anything the operator can read, so the window simply stays where it was.

ClosePendingNow then runs on each tick of TimerClose. While the guard or the link is still busy it returns at once, and the next tick looks again. When both are free it stops the timer, clears the flag and calls `Close()`. The whole waiting period is therefore silent. If a request takes several seconds to give up, the natural reaction is to press the close button again or to kill the program.

The exchange text panel of StatusBar1, the one indexed by `kPanelExchangeText`, is the right place for the notice. It already carries the progress and result texts of exchanges, so the operator is probably looking there when the close is asked for. A message box would be wrong, because it would be one more modal window to dismiss in the middle of an unwinding exchange.

The notice should say more than that a close is waiting. The code already distinguishes a modem command waiting for its answer, through `ModemWaiting()`, from a busy link, through `LinkBusy()`. When neither holds, only the guard is left, which means some guarded handler has not returned yet. Those are three short reasons, and I test the modem first because it is the most specific. The link comes next, and the current operation is the fallback.

The elapsed time matters because a fixed sentence looks as frozen as no sentence at all. A running clock shows that the program is alive and lets the operator judge whether the wait is normal. TimerMoneyTimer already turns a start time into hh:mm:ss for the call panel, so I move that calculation into a file-local helper, FormatElapsedSince, and use it for both displays. A second copy of the rounding rules would sooner or later drift from the first.

The move must not change the call display. The helper keeps the same steps: a negative difference becomes zero, the days are rounded to milliseconds, the milliseconds are cut to whole seconds, and hours wrap at 100. A call that started 67.8 seconds ago gives 67800 ms and then 67 seconds, so `pntime` shows 00:01:07 both under the present lines and under the new ones. A clock set back still gives 00:00:00.

The clock needs the moment at which the close was first asked for. The class declaration lives in the header and I want to leave that alone, so the value goes into a variable in the file's unnamed namespace. That is acceptable because the program has one main window, already published through a single global pointer, and the value is only read while that window has a close pending. `CallStart` is not an option, since it belongs to the telephone call, which may well be up at the same moment.

The start time may be taken only on the first request. The operator can press the close button again during the wait, and FormCloseQuery then goes through the same branch. If it stored the time each time, every impatient click would set the clock back to zero. Testing `closePending_` before it is set to true is enough to tell the first request from a repeated one.

As an example, suppose the operator asks to close while a modem command is waiting, and the modem is still waiting 7.4 seconds later. Under the present lines the panel shows whatever the exchange last wrote there, or nothing. Under the new lines it reads "Закриття програми (00:00:07): очікується відповідь модема". If the modem wait ends but the link is still busy, the next tick changes the ending to "завершується запит до контролера".

FormCloseQuery puts the notice up itself, after the abort requests have been made, so the operator sees an answer at once and not one tick later. Placing it after `ModemEscapePressed(this)` also means that the reason describes what is left once the modem has been told to stop. From then on ClosePendingNow renews the text on every tick that finds something still running.

Renewing it each time also deals with other writers. The table layer writes its progress and errors straight to this panel through the status bar, so an exchange that is being aborted can overwrite the notice. I considered refusing such writes in SetExchangeText while a close is pending, but that would not catch the direct ones. With TimerClose at 50 ms a foreign text is replaced on the next tick, and storing an equal string in between costs practically nothing.

TimerMessageTimer needs care, because it blanks the same panel. A result text shown just before the close request leaves its 3-second countdown running, and when that expires the notice would vanish until the next tick. The handler should still stop its own timer, because it is one-shot, but it should leave the panel alone while `closePending_` is set. Outside a pending close it clears the text exactly as now.

When the wait is over, the notice has to go before `Close()` is called. Closing probably still does some work, such as saving settings, and may report a failure while the window remains on screen. A panel that still claims to be waiting for the controller would then be false. Clearing it right after `closePending_` is reset keeps the two in step, and if `Close()` were refused again, FormCloseQuery would start a fresh wait with a fresh start time.

A test can hold an ExchangeGuard, ask the form to close and check that the exchange text panel begins with "Закриття програми". It should then overwrite the panel, call ClosePendingNow and find the notice back, and call TimerMessageTimer and find it still there. After the guard is released, one more ClosePendingNow should leave the panel empty and the window closed. A separate check with `CallStart` set 67.8 seconds back should keep 00:01:07 in `pntime`. The order in which the abort is requested stays as it is, so what existing checks expect of the delayed close should still hold.

@@ -5,7 +5,9 @@
  * attached through Attach run inside Guarded, which refuses work once a close is pending or done
  * and holds an ExchangeGuard while the work runs. Closing takes two steps: FormCloseQuery refuses
  * while an exchange or the link is busy, asks for an abort and starts TimerClose, and
- * ClosePendingNow retries the close on each tick until everything has unwound. FormClose then
+ * ClosePendingNow retries the close on each tick until everything has unwound. Meanwhile a notice
+ * in the exchange text panel of StatusBar1 says what the close waits for and how long it has
+ * waited; the notice is cleared when the close goes ahead. FormClose then
  * disconnects, frees the link object, saves the settings and removes the temporary archives. The
  * window publishes itself in FormMain and two of its status bars in MainStatusBar2 and
  * MainStatusBar3, and the destructor clears each of these only while it still points here.
@@ -54,6 +56,40 @@
 
 // Height in pixels of each of the three stacked status bars.
 constexpr int kStatusBarHeight = 19;
+
+// When the close that is now pending was first asked for (days since 1899-12-30). FormCloseQuery
+// sets it; it has a meaning only while a close is pending.
+double CloseAskedAt = 0;
+
+// The time that has passed since `start`, as "hh:mm:ss".
+std::string FormatElapsedSince(double start) {
+    // The difference of two date-times is in days, hence ×86400000 to get milliseconds; a clock
+    // set back gives zero rather than a negative time.
+    double elapsed = platform::NowDateTime() - start;
+    if (elapsed < 0) elapsed = 0;
+    // Whole seconds that have passed: the elapsed time to the millisecond,
+    // then cut (a time of 1 min 7.8 s reads 00:01:07).
+    const long long ms = std::llround(elapsed * 86400000.0);
+    const long secs = long(ms / 1000);
+    char buf[32];
+    // Hours wrap at 100; 3725 s reads 01:02:05.
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", (secs / 3600) % 100, (secs / 60) % 60, secs % 60);
+    return buf;
+}
+
+// What a pending close still waits for, the most specific reason first. With neither the modem
+// nor the link busy, it is a guarded handler that has not returned yet.
+const char* CloseWaitReason() {
+    if (ModemWaiting()) return "очікується відповідь модема";
+    if (LinkBusy()) return "завершується запит до контролера";
+    return "завершується поточна операція";
+}
+
+// The text shown while a close is pending, for example
+// "Закриття програми (00:00:07): очікується відповідь модема".
+std::string CloseNotice() {
+    return "Закриття програми (" + FormatElapsedSince(CloseAskedAt) + "): " + CloseWaitReason();
+}
 
 // Sets the message kind the question box reads, then shows the error with the file name as its
 // second line.
@@ -175,7 +211,7 @@
 
     // Each timer starts disabled, with intervals in milliseconds: TimerMessage clears the result
     // text after 3 s, TimerMoney updates the call time once a second, and TimerClose polls the
-    // pending close every 50 ms.
+    // pending close and renews its notice every 50 ms.
     TimerStart.SetInterval(100);
     TimerStart.SetEnabled(false);
     TimerMessage.SetInterval(3000);
@@ -504,23 +540,12 @@
 void TFormMain::TimerMessageTimer() {
     // One-shot: the timer stops itself and clears the text that ShowResultText put up.
     TimerMessage.SetEnabled(false);
+    // While a close is pending the panel belongs to the closing notice; ClosePendingNow clears it.
+    if (closePending_) return;
     StatusBar1.SetPanelText(kPanelExchangeText, {});
 }
 
-void TFormMain::TimerMoneyTimer() {
-    // The difference of two date-times is in days, hence ×86400000 to get milliseconds; a clock
-    // set back gives zero rather than a negative time.
-    double elapsed = platform::NowDateTime() - CallStart;
-    if (elapsed < 0) elapsed = 0;
-    // Whole seconds that have passed: the elapsed time to the millisecond,
-    // then cut (a call of 1 min 7.8 s reads 00:01:07).
-    const long long ms = std::llround(elapsed * 86400000.0);
-    const long secs = long(ms / 1000);
-    char buf[32];
-    // Hours wrap at 100; 3725 s reads 01:02:05.
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", (secs / 3600) % 100, (secs / 60) % 60, secs % 60);
-    pntime.SetCaption(buf);
-}
+void TFormMain::TimerMoneyTimer() { pntime.SetCaption(FormatElapsedSince(CallStart)); }
 
 // Close goes through FormCloseQuery, which may postpone it.
 void TFormMain::NexitClick() { Close(); }
@@ -622,11 +647,16 @@
     if (ExchangeGuard::Count() > 0 || LinkBusy()) {
         // Not under a running exchange: ask it to end, close afterwards.
         canClose = false;
+        // Only the first request starts the clock: asking again during the wait does not reset it.
+        if (!closePending_) CloseAskedAt = platform::NowDateTime();
         closePending_ = true;
         AbortRequested = 1;
         if (HgcBox && HgcBox->Busy()) HgcBox->Abort = true;
         // A dial in progress ends as if Esc had been pressed.
         if (ModemWaiting()) ModemEscapePressed(this);
+        // The operator sees at once that the request was taken; after the aborts above, the notice
+        // names what is still left to wait for.
+        StatusBar1.SetPanelText(kPanelExchangeText, CloseNotice());
         TimerClose.SetEnabled(true);
     }
 }
@@ -637,11 +667,18 @@
         TimerClose.SetEnabled(false);
         return;
     }
-    if (ExchangeGuard::Count() > 0 || LinkBusy()) return;  // still unwinding: the next tick looks again
+    if (ExchangeGuard::Count() > 0 || LinkBusy()) {
+        // Still unwinding: the next tick looks again. The notice is written anew each time, for
+        // its clock and reason move on and the ending exchange may have written over it.
+        StatusBar1.SetPanelText(kPanelExchangeText, CloseNotice());
+        return;
+    }
     // The flag is cleared before Close so that FormCloseQuery treats this call as an ordinary
     // close.
     TimerClose.SetEnabled(false);
     closePending_ = false;
+    // The wait is over, so the notice must not stand beside anything the close itself reports.
+    StatusBar1.SetPanelText(kPanelExchangeText, {});
     Close();
 }
 
